The MIDI file code states several format rules twice. The reader and the writer each have their own copy of the three-byte tempo layout, the nearest-key rule, the test for meta events too short for their type, and the test for a tempo at the song's start. Track parsing also has two loops that take data bytes up to a status byte. A correction to one copy can miss the other, and loading and saving would then disagree. Rework this so that both directions share these rules. Files read and bytes written must stay exactly as they are today.

I start from the fact that nothing here gives a wrong result today. The weakness is that the reader and the writer agree by coincidence of wording. `StoreMeta` clamps the sharps of a key signature to the range -7 to 7 and reduces the mode to a 0 or 1 flag, and `Produced` repeats both steps with different types. If one copy changed, a song could be saved with a key that loads back differently, and the compiler would not notice.

The tempo has the same problem with more copies. `StoreMeta` assembles 24 bits from three bytes, while `Produced` and `Encode` each split a value into a three-element `char` array with the same shifts. I want the two directions side by side, so I introduce `TempoOf` for reading and `TempoBytes` for writing, next to each other. Both places that write a tempo then use the same function.

The length rule is the most awkward duplicate. `MetaDataSize` returns 0 for a sequence number, with a comment saying that it is empty or two bytes. That return value cannot express the rule, so both callers add their own test for a sequence number with exactly one data byte. I move the whole question into `MetaDataComplete`, which takes the type and the size. The sequence number case in `MetaDataSize` then has no purpose, because the default already gives 0 and the new function answers for that type before asking.

For a key signature I return both bytes from one function, `NearestKey`, instead of sharing only the clamp. The minor flag belongs to the same rule: 1 means minor, and any other value is treated as major. A helper for the sharps alone would leave the flag written out twice.

Take the key data bytes 09 00 as an example. The present reader clamps 9 to 7 and stores the value 0x0007, and the present writer turns a stored 9 into the bytes 07 00. With the shared function, `NearestKey(9, 0)` gives {7, 0}, so the reader stores 0x0007 and the writer emits 07 00. For F7 01, which is nine flats in minor, the clamp gives -7. That is the byte F9, so the pair is F9 01 in both directions, as now.

The tempo works out the same way. The bytes 07 A1 20 make 0x07A120, which is 500000 microseconds per quarter, and `TempoBytes(500000)` gives 07 A1 20 back. A stored value with something in its top eight bits still writes its low 24 bits only, because each byte is cut by a cast, just as the `char` casts do at present.

The writer passes meta data as a `std::string_view`, which is why the present code builds `char` arrays and casts the time signature bytes by hand. I add a small `DataAt` method to the chunk writer that accepts a span of bytes and forwards to `TextAt`. The delta and the meta event are still written by `TextAt`, so no second path to the output appears. The temporary arrays from `TempoBytes` and `NearestKey` live until the end of the full call expression, so the span never outlives them.

The test for a tempo at the start exists as `HasTempoAtStart` beside `Encode`, and again as a nested loop in the reader. Both stop at the first event of a track with a tick above 0, and both ignore a tempo whose low 24 bits are zero. The only difference is that the reader keeps scanning after it finds one, which cannot alter the answer. I move the function up to the other shared rules so that the reader can call it.

This also lets me fold the two branches of the reader's tempo block into one. Under SMPTE time, `StoreMeta` does not store a tempo event, so `HasTempoAtStart` is false for such a song and the insertion always happens, as the present SMPTE branch does unconditionally. Only the value differs: `smpteTempo` in one case and `kMidiDefaultTempo` in the other. I state that dependency in the comment, because someone who later decides to keep SMPTE tempo events would need to know about it.

The two data-byte loops in the track parser follow one rule: peek, stop at the end of the chunk or at a status byte, otherwise take the byte. The channel branch also keeps the bytes and needs to know whether the message is whole, while the system branch throws the bytes away. `TakeDataBytes` fills an array of two and returns whether it got everything. The system branch simply ignores both results. Two elements are enough, because a channel status needs at most two data bytes and `skip` is at most 2.

The detail to preserve there is that the status byte which cuts a message stays unread. For the bytes 90 3C 80, the present loop takes 3C, sees 80, marks the message as not whole and continues, so 80 is the next byte read, as the start of a delta time. The new call takes 3C, returns false on 80 without skipping it, and the same `continue` follows. For F2 10 90, one data byte is passed over and 90 is the next byte read, both before and after.

I considered going further and turning the whole track parser into a class that mirrors the chunk writer. That would move the note pairing and the bank tracking without removing a duplicate, and it would make an unchanged result harder to verify. The aim is that reading and writing share their rules, so I leave that logic in place and change only the lines that restate a rule.

No exported function changes its signature or its result. That matters because the older song file format embeds what `EncodeMidiTracksExcept` writes and reads it back through `ReadSongMidiPartBytes`, so the bytes end up in saved songs. The new helpers are meant to stay internal to this source, and they need nothing beyond `std::array`, `std::span` and `std::clamp`, which the code already uses.

A test should pin the round trip instead of the helpers. Useful cases are a key of nine sharps and one of nine flats in minor, a mode byte of 2, a tempo of 500000, sequence numbers with zero, one and two data bytes, and a file whose only tempo at tick 0 is zero. I would add an SMPTE file that contains a tempo event, to confirm that it ends up with exactly one tempo. A channel message cut by a status byte and a song position with one data byte cover the shared loop. All of these should pass before the rework as well as after it, which is the point of having them.

@@ -33,8 +33,6 @@
   case midi::kMetaChannelPrefix:
   case midi::kMetaPort:
     return 1;
-  case midi::kMetaSequenceNumber: // empty, or two bytes
-    return 0;
   case midi::kMetaTempo:
     return 3;
   case midi::kMetaSmpteOffset:
@@ -46,6 +44,43 @@
   default:
     return 0;
   }
+}
+
+// Whether a meta event with this many data bytes can be read as its type.
+bool MetaDataComplete(uint8_t type, size_t size) {
+  if (type == midi::kMetaSequenceNumber) // empty, or two bytes
+    return size != 1;
+  return size >= MetaDataSize(type);
+}
+
+// A tempo meta event holds microseconds per quarter in three bytes, the
+// highest first.
+uint32_t TempoOf(std::span<const uint8_t> data) {
+  return uint32_t{data[0]} << 16 | uint32_t{data[1]} << 8 | data[2];
+}
+
+std::array<uint8_t, 3> TempoBytes(uint32_t usPerQuarter) {
+  return {static_cast<uint8_t>(usPerQuarter >> 16), static_cast<uint8_t>(usPerQuarter >> 8),
+          static_cast<uint8_t>(usPerQuarter)};
+}
+
+// The two data bytes of a key signature, sharps and minor flag; a key the
+// format cannot name becomes the nearest one.
+std::array<uint8_t, 2> NearestKey(uint8_t sharps, uint8_t minor) {
+  int named = std::clamp<int>(static_cast<int8_t>(sharps), -7, 7);
+  return {static_cast<uint8_t>(named), static_cast<uint8_t>(minor == 1 ? 1 : 0)};
+}
+
+// Whether any track states a usable tempo at tick 0.
+bool HasTempoAtStart(const CSongData& song) {
+  for (const auto& t : song.tracks)
+    for (const auto& e : t.events) {
+      if (e.tick > 0)
+        break;
+      if (e.kind == kKindTempo && (e.data & 0xFFFFFF) != 0)
+        return true;
+    }
+  return false;
 }
 
 // System exclusive data carries 7-bit bytes, apart from its closing F7.
@@ -177,22 +212,34 @@
   } else if (type == midi::kMetaTempo && data.size() >= 3) {
     // Under SMPTE time a tempo has no meaning; the song gets one tempo of its own.
     if (!ctx.smpte)
-      simple(kKindTempo, uint32_t{data[0]} << 16 | uint32_t{data[1]} << 8 | data[2]);
+      simple(kKindTempo, TempoOf(data));
   } else if (type == midi::kMetaTimeSignature && data.size() >= 2) {
     uint32_t clocks = data.size() >= 3 ? data[2] : 24;
     uint32_t quarter32 = data.size() >= 4 ? data[3] : 8;
     simple(kKindTimeSignature, data[0] | uint32_t{data[1]} << 8 | clocks << 16 | quarter32 << 24);
   } else if (type == midi::kMetaKeySignature && data.size() >= 2) {
-    // A key the format cannot name is read as the nearest one.
-    int sharps = std::clamp<int>(static_cast<int8_t>(data[0]), -7, 7);
-    uint32_t minor = data[1] == 1 ? 1 : 0;
-    simple(kKindKeySignature, static_cast<uint8_t>(sharps) | minor << 8);
-  } else if (data.size() < MetaDataSize(type) || (type == midi::kMetaSequenceNumber && data.size() == 1)) {
+    const auto key = NearestKey(data[0], data[1]);
+    simple(kKindKeySignature, key[0] | uint32_t{key[1]} << 8);
+  } else if (!MetaDataComplete(type, data.size())) {
     // Too short to be read as its type: dropped like any other damaged event.
   } else {
     uint8_t kind = type == midi::kMetaSequencerSpecific ? kKindSeqSpecific : kKindOtherMeta;
     StorePoolEvent(ctx.song, track, tick, kind, raw, {}, false);
   }
+}
+
+// Takes the count (at most two) data bytes of a message into d. False when
+// the message is cut: the chunk ends, or a status byte stands in a data
+// byte's place. That status byte stays unread, as it starts the next message.
+bool TakeDataBytes(sys::ByteReader& r, int count, std::array<uint8_t, 2>& d) {
+  for (int i = 0; i < count; ++i) {
+    auto v = r.PeekU8();
+    if (!v || midi::IsStatusByte(*v))
+      return false;
+    d[i] = *v;
+    r.Skip(1);
+  }
+  return true;
 }
 
 // Reads the events of one track chunk. A damaged or truncated chunk ends
@@ -227,19 +274,8 @@
 
     if (midi::IsChannelStatus(status)) {
       running = status;
-      int need = midi::ChannelDataBytes(status);
-      uint8_t d[2] = {0, 0};
-      bool whole = true;
-      for (int i = 0; i < need; ++i) {
-        auto v = r.PeekU8();
-        if (!v || midi::IsStatusByte(*v)) {
-          whole = false;
-          break;
-        }
-        d[i] = *v;
-        r.Skip(1);
-      }
-      if (!whole)
+      std::array<uint8_t, 2> d{};
+      if (!TakeDataBytes(r, midi::ChannelDataBytes(status), d))
         continue; // a cut message; a status byte in its place starts the next one
       uint8_t type = midi::TypeOf(status);
       uint8_t channel = midi::ChannelOf(status);
@@ -287,12 +323,8 @@
       int skip = status == midi::kSongPosition                                      ? 2
                  : (status == midi::kTimeCodeQuarter || status == midi::kSongSelect) ? 1
                                                                                      : 0;
-      for (int i = 0; i < skip; ++i) {
-        auto v = r.PeekU8();
-        if (!v || midi::IsStatusByte(*v))
-          break;
-        r.Skip(1);
-      }
+      std::array<uint8_t, 2> passed{};
+      TakeDataBytes(r, skip, passed);
     }
   }
   // Notes still sounding last to the track's end.
@@ -369,28 +401,15 @@
   if (found == 0 && declaredTracks > 0)
     return Fail(song, kMsgBadTrackChunk);
 
-  if (!song.tracks.empty()) {
-    auto& first = song.tracks[0].events;
+  // Until its first tempo event a Standard MIDI File plays at 120 beats per
+  // minute; the song states that tempo so that every later use agrees. Under
+  // SMPTE time no tempo event was stored, so the song gets its own one here.
+  if (!song.tracks.empty() && !HasTempoAtStart(song)) {
     SongEvent tempo;
     tempo.kind = kKindTempo;
-    if (ctx.smpte) {
-      tempo.data = static_cast<uint32_t>(smpteTempo);
-      first.insert(first.begin(), tempo);
-    } else {
-      // Until its first tempo event a Standard MIDI File plays at 120 beats per
-      // minute; the song states that tempo so that every later use agrees.
-      bool tempoAtStart = false;
-      for (const auto& t : song.tracks)
-        for (const auto& e : t.events) {
-          if (e.tick > 0)
-            break;
-          tempoAtStart |= e.kind == kKindTempo && (e.data & 0xFFFFFF) != 0;
-        }
-      if (!tempoAtStart) {
-        tempo.data = kMidiDefaultTempo;
-        first.insert(first.begin(), tempo);
-      }
-    }
+    tempo.data = static_cast<uint32_t>(ctx.smpte ? smpteTempo : kMidiDefaultTempo);
+    auto& first = song.tracks[0].events;
+    first.insert(first.begin(), tempo);
   }
 
   song.BuildTempoMaps(true);
@@ -631,6 +650,11 @@
     out_.PatchU32BE(lengthAt_, static_cast<uint32_t>(out_.Size() - lengthAt_ - 4));
   }
 
+  // A meta event whose data are bytes rather than text.
+  void DataAt(int64_t tick, uint8_t type, std::span<const uint8_t> data) {
+    TextAt(tick, type, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  }
+
   void TextAt(int64_t tick, uint8_t type, std::string_view text) {
     Delta(tick);
     Meta(type, text);
@@ -710,21 +734,14 @@
         Channel(tick, b[0], b[1], b[2]);
       break;
     case kKindTimeSignature:
-      TextAt(tick, midi::kMetaTimeSignature, std::string_view(reinterpret_cast<const char*>(b), 4));
-      break;
-    case kKindTempo: {
-      const char tempo[3] = {static_cast<char>(p.data >> 16), static_cast<char>(p.data >> 8),
-                             static_cast<char>(p.data)};
-      TextAt(tick, midi::kMetaTempo, std::string_view(tempo, 3));
-      break;
-    }
-    case kKindKeySignature: {
-      // A key the file format cannot name is written as the nearest one.
-      int sharps = std::clamp<int>(static_cast<int8_t>(b[0]), -7, 7);
-      const char key[2] = {static_cast<char>(sharps), static_cast<char>(b[1] == 1 ? 1 : 0)};
-      TextAt(tick, midi::kMetaKeySignature, std::string_view(key, 2));
-      break;
-    }
+      DataAt(tick, midi::kMetaTimeSignature, b);
+      break;
+    case kKindTempo:
+      DataAt(tick, midi::kMetaTempo, TempoBytes(p.data));
+      break;
+    case kKindKeySignature:
+      DataAt(tick, midi::kMetaKeySignature, NearestKey(b[0], b[1]));
+      break;
     case kKindSysEx: {
       std::string_view bytes = song_.PoolBytes(e);
       uint8_t status = bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]);
@@ -751,7 +768,7 @@
       if (len && *len < data.size())
         data = data.substr(0, *len);
       uint8_t type = static_cast<uint8_t>(bytes[1]);
-      if (data.size() < MetaDataSize(type) || (type == midi::kMetaSequenceNumber && data.size() == 1))
+      if (!MetaDataComplete(type, data.size()))
         break; // too short to be read as its type
       TextAt(tick, type, data);
       break;
@@ -785,17 +802,6 @@
   std::vector<std::pair<uint8_t, std::string>> texts;
   int16_t track = -1;
 };
-
-bool HasTempoAtStart(const CSongData& song) {
-  for (const auto& t : song.tracks)
-    for (const auto& e : t.events) {
-      if (e.tick > 0)
-        break;
-      if (e.kind == kKindTempo && (e.data & 0xFFFFFF) != 0)
-        return true;
-    }
-  return false;
-}
 
 // stateTempo: a file without a tempo at its start plays at 120 beats per
 // minute until its first tempo, the song at its first tempo from the start;
@@ -811,9 +817,7 @@
     if (stateTempo && &chunk == &plan.front()) {
       uint32_t us = static_cast<uint32_t>(
           song.tempoMap.empty() ? kDefaultTempo : song.tempoMap.front().usPerQuarter);
-      const char tempo[3] = {static_cast<char>(us >> 16), static_cast<char>(us >> 8),
-                             static_cast<char>(us)};
-      w.TextAt(0, midi::kMetaTempo, std::string_view(tempo, 3));
+      w.DataAt(0, midi::kMetaTempo, TempoBytes(us));
     }
     for (const auto& [type, text] : chunk.texts)
       w.TextAt(0, type, text);
